Some names passed to WriteSymbolMarkerAndName damage the record. A name starting with "_" puts a third marker byte after the two of the record marker, so StartsSymbolRecord takes the record for the end of the library. A NUL and the bytes behind it, or a control character, go into the blank-padded field as they are. A name that is a view into the same record is blanked before it is read.

Leading underscores should be left out, the name should end at its first NUL, other control characters should become blanks, and a record's own name should survive rewriting. Ordinary names must be stored as today.

StartsSymbolRecord accepts a record only when the first two bytes are SymbolMarkerByte and the third is not. The third byte is the first character of the name, because SymbolNameOffset is 2. WriteSymbolMarkerAndName writes the two marker bytes and then copies the name unexamined, so the writer can produce a record that the reader in the same module refuses.

Take the name "_ARROW". Today bytes 0, 1 and 2 are all 5Fh, and StartsSymbolRecord returns false. The header says that three such bytes in a row end the library, so this record, and probably every record behind it, drops out of a walk over the library. The symbol library code does stop when StartsSymbolRecord is false. Under the new code the field holds "ARROW" and seven blanks, byte 2 is 41h, and the record is recognised.

The second problem is the padding. The field is meant to be padded with blanks and carries no terminator, but a std::string_view may contain a NUL. A five-character view of "AB", a NUL and "CD" is stored today as 41h 42h 00h 43h 44h followed by seven blanks. That can easily happen when a caller builds the view over a whole fixed-size buffer. The characters behind the NUL are leftovers, so the name should end there, and the field becomes "AB" with ten blanks.

Other control characters are different, since the text behind them is still part of the name. A tab in "LEFT\tARROW" separates two words, and cutting the name there would lose the second one. I turn such a byte into a blank, which gives "LEFT ARROW" and keeps every other character in its position. I count the bytes below the blank and 7Fh as control characters. Bytes from 80h up have to stay, because they may well be letters in the code page of the caller, so the comparison must be made on std::uint8_t and not on a possibly signed char.

The third problem lies in the order of the steps. The present code fills the name field with blanks and only afterwards reads the name. If the name is a view into the name field of the same record, for example when a record holding "ARROW" gets its header written again under its own name, the characters are gone by the time they are copied and the field ends up as twelve blanks. Building the twelve bytes in a local std::array before the first write to the record solves this. It also covers a view that overlaps the two marker bytes, since those are written after the array is complete.

For the leading underscores I considered an assert, which is how this function already treats a record that is too short. A name is different from a buffer size, though: it probably comes from what a user types, and a release build would still write the damaged record. Refusing the name would need a return value, but the function returns void and its declaration has to stay as it is. Loosening StartsSymbolRecord is no option either, because its third-byte test is what tells a record from the end of the library.

That leaves storing a name that the field can hold. Replacing the first "_" with a blank would also keep the marker readable, but the name would then start with a blank, which is hard to see and awkward to type when looking the symbol up. Dropping the leading underscores keeps the name at the left edge of the field. All of them have to go, because "__A" without its first character would still begin with one. Underscores further inside a name are harmless and stay.

The order of the steps matters at the borders. The name is first ended at its NUL, then the leading underscores are dropped, and only then is it cut to SymbolNameBytes. So "_ABCDEFGHIJKLMN" is stored as "ABCDEFGHIJKL", using all twelve positions, whereas today it gives "_ABCDEFGHIJK". A name made up of underscores alone leaves nothing to store and becomes a blank field, the same result that an empty name gives today. If a control character comes before an underscore, it turns into a blank, so the third byte is still not the marker byte.

What a caller can notice is that the stored name may differ from the one it passed. The definition editor passes its name straight to this function. If it also keeps that string for lookups or for display, it should probably read the name back from the record, and that still has to be checked. For ordinary names the bytes are the same as before: "AB" still gives ten blanks, a longer name is still cut at twelve characters, and the case is still left alone.

The comments need care as well. The one at the top should say that the name is the exception to storing values as given, and StartsSymbolRecord should mention that the writer relies on its third-byte test. I also want an assert of StartsSymbolRecord at the end of the writer, so that the two functions cannot drift apart unnoticed in a debug build.

Tests should pin the twelve field bytes for "_ARROW", for a name of underscores alone, for a name with an embedded NUL, for a tab between two words, and for a byte above 7Fh that must survive. For "_ARROW" the test should also expect StartsSymbolRecord to return true. One more test should write a record's name from a view of its own field and expect the field unchanged, and another should repeat the plain "AB" case over an older, longer name.

@@ -2,14 +2,51 @@
  * Reads and writes symbol records in place in the caller's bytes, keeping no parsed copy. Word
  * fields and entries all go through ReadWord and WriteWord, which settle the byte order and assert
  * the range. Each setter touches its own field only, so a caller that changes entries must also
- * bring the entry count and the box up to date.
+ * bring the entry count and the box up to date. The name is the one value that is not always stored
+ * as given: characters that would spoil the record marker or the blank padding are left out or
+ * blanked.
  */
 #include "formats/symbol_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace formats {
+
+namespace {
+
+using NameBytes = std::array<std::uint8_t, SymbolNameBytes>;
+
+// Bytes from 80h up may be letters in the caller's code page, so they count as text.
+bool IsControlByte(std::uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The part of `name` that goes into the name field; empty when nothing of it can be stored.
+std::string_view StorableName(std::string_view name) {
+  // A view over a fixed-size buffer can bring a terminator and leftovers behind it.
+  name = name.substr(0, name.find('\0'));
+  // A "_" in front would follow the record marker as a third "_", which ends the library.
+  const std::size_t first = name.find_first_not_of(static_cast<char>(SymbolMarkerByte));
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, SymbolNameBytes);
+}
+
+// The complete name field: "AB" is followed by ten blanks. No terminator is included, and the case
+// stays as given.
+NameBytes BuildNameField(std::string_view name) {
+  NameBytes field;
+  field.fill(std::uint8_t{' '});
+  name = StorableName(name);
+  std::transform(name.begin(), name.end(), field.begin(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return IsControlByte(byte) ? std::uint8_t{' '} : byte;
+  });
+  return field;
+}
+
+}  // namespace
 
 std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
   assert(offset + 2 <= bytes.size());
@@ -24,7 +61,8 @@
 }
 
 bool StartsSymbolRecord(std::span<const std::uint8_t> bytes) {
-  // The size test comes first because it guards the three reads that follow.
+  // The size test comes first because it guards the three reads that follow. The third byte is the
+  // first character of the name, so WriteSymbolMarkerAndName never stores a "_" there.
   return bytes.size() >= 3 && bytes[0] == SymbolMarkerByte && bytes[1] == SymbolMarkerByte &&
          bytes[2] != SymbolMarkerByte;
 }
@@ -67,14 +105,13 @@
 
 void WriteSymbolMarkerAndName(std::span<std::uint8_t> record, std::string_view name) {
   assert(record.size() >= SymbolNameOffset + SymbolNameBytes);
+  // The field is built before the first write because `name` may be a view into this very record.
+  const NameBytes field = BuildNameField(name);
   record[0] = SymbolMarkerByte;
   record[1] = SymbolMarkerByte;
-  auto field = record.subspan(SymbolNameOffset, SymbolNameBytes);
-  // Blanking the whole field first keeps the tail of an older, longer name from showing: "AB" is
-  // followed by ten blanks. No terminator is written, and the case stays as given.
-  std::fill(field.begin(), field.end(), std::uint8_t{' '});
-  name = name.substr(0, SymbolNameBytes);
-  std::copy(name.begin(), name.end(), field.begin());
+  // Writing the whole field keeps the tail of an older, longer name from showing.
+  std::copy(field.begin(), field.end(), record.subspan(SymbolNameOffset).begin());
+  assert(StartsSymbolRecord(record));
 }
 
 SymbolEntry ReadSymbolEntry(std::span<const std::uint8_t> record, std::size_t index) {
